The payments journal spells out each of its three sources by hand. The statement, the mode rule for instalments, the document kind and the label wording sit in separate branches that must be kept in step. A stop asked for during one source also does not end the read: the sources after it are still queried, so an operator who has given up can still get an error box from one of them.

Describe each payment source in one place, and query no further source after a stop. Rows, labels, kinds, order and totals must stay as they are. The order in which sources are read and the exact statement text may change.

PaymentRows::read gathers payments from three tables: fblf for first payments, fBlfVer for instalments and fblc for cash sales. Each has its own call to store.for_each, with its own SELECT, its own lambda and its own arguments to add. What a source means is then settled again elsewhere: label switches on p.source to choose the wording, and both line and document test p.source == kCashSales to choose between kCashSaleKind and kInstalmentSaleKind. The enum PaymentSource ties these together by number only.

The cost is that one fact about a source is spread over four functions. A change to the instalments means checking the call that passes kInstalments, the default branch of the switch and two ternaries that never mention instalments, because they treat everything that is not a cash sale as kInstalmentSaleKind. Nothing but care keeps those places in agreement.

The SELECT statements are also not quite the same shape, and add has to make up for it. Instalments return 0 in the mode column, so the caller passes kDebitMode instead of r.text(5). Only instalments have an eighth column, so the other two callers pass -1 as tr_column and add turns that into 0. Both parameters exist only to patch differences that the statements can remove themselves.

The second weakness is in the chain of ok values. A later source is skipped when ok is false, but a stop is recorded in stopped, which the chain does not consult. The contract of Store::for_each is that it stops early when the callback returns false and returns false on failure, so a stopped read still leaves ok true. The chain therefore goes on to the next table, and stopped is tested only after all three.

Take an operator who stops at row 500 of fblf, where progress is called because kProgressEvery is 500. Under the present lines stopped becomes true and the fblf loop ends. Then within runs worth_a_scan on fBlfVer, its SELECT is started, and the same happens for fblc. Only then does the function return nullptr. If one of those later statements fails, the store reports it in an "Erreur" box, about a read that nobody wants any more.

With the new loop, the same stop at row 500 of fblf sets stopped, for_each returns, and the test at the end of that pass returns nullptr at once. Neither fBlfVer nor fblc is touched, and no message can come from them. The caller gets the same null pointer as before, so PaymentsJournal needs no change.

I turn PaymentSource into a struct and describe the three sources in an array, kPaymentSources. Each entry holds the file number, the table, the statement, the document kind and the parts of the label. The position in the array takes over the role of the enum value: first payments stay 0, cash sales stay 1 and instalments stay 2. That matters because PaymentLine carries source as a public field, documented as the order within a day, so those numbers must not move.

The statements all return the same eight columns. The fblf and fblc statements select a literal 0 as the instalment, and the fBlfVer statement selects 'VO' as the mode. With that, add needs only the row and the source index; it reads the mode from column 5 and the instalment from column 7 for every source. I prefer this to keeping a fixed-mode field beside each statement, because that would bring back a special case in add for something SQL can state directly.

For the label I use before, between and shows_mode. A switch in label could stay and work, but then the wording would still live away from the source. Cash sale 12 paid by "CHEQUE" gives "Versement sur vente CHEQUE BON (C) N° 12" under the present switch. The new lines start from "Versement sur vente ", add the mode and " BON (C) N° ", then the number, which is the same text.

An instalment makes the other useful example. Take document 12, tr 2, an MntV of 5000. Today the caller supplies "VO" as the mode and 7 as tr_column, so the payment gets tr 2, the label "Versement échéance   BlF N° 12" and the kind "BLF". Afterwards "VO" arrives in column 5 and 2 in column 7, and the label and kind come from the third entry with the same values. The three spaces inside that label are part of the printed text, so I copy them exactly.

Reading in array order means fblc is now read before fBlfVer, the reverse of today. The payments are probably sorted afterwards on a key that starts with the day and the source, as the documented journal order requires, so the order of gathering should not show in the result. The progress count runs across all sources, so its final value is also unaffected. The one visible effect is that, if both tables were unreadable, the error box would name fblc first.

The day condition moves behind the amount condition in the fblf and fBlfVer statements, joined by " And ", which is the shape the fblc statement already has. Both conditions are conjunctive and the two bound values belong to the day condition alone, so the parameters still line up. An error box quotes the statement, so its text differs slightly there, which is acceptable. The choice between the day index and a scan is still made per table through worth_a_scan, and a failure of that query still ends the read.

I leave the mode filter alone. It still sees "VO" for every instalment, so the debit choice decides about them as before. I also keep the per-row work inside add rather than moving it into the loop, since only its inputs change.

A test should pin the source numbers, kinds and labels of one payment from each table, with a cash sale in a mode other than "ESPECE" so that the mode in the label is exercised. It should also check that instalments vanish when debit is off, and that two instalments of one document come out by tr. For the stop, a test needs at least 500 rows in fblf and a progress callback that answers false, together with an unreadable fblc or fBlfVer: the read returns nothing and the operator receives no message.

@@ -353,8 +353,38 @@
 
 namespace {
 
-// The payments' sources in the journal's order within a day.
-enum PaymentSource { kFirstPayments = 0, kCashSales = 1, kInstalments = 2 };
+// The sources of payments in the journal's order within a day, each with its document kind and
+// how its label reads.
+struct PaymentSource {
+    int db;
+    const char* table;
+    // number, date, day, client code, amount, mode, rowid, instalment; the statement ends in a
+    // condition, which the days of the period follow.
+    const char* sql;
+    const char* kind;
+    const char* before;  // the label: before + number, or before + mode + between + number
+    const char* between;
+    bool shows_mode;  // whether the label shows the payment mode
+};
+
+// A payment's source is its position in this array, which PaymentLine::source hands on.
+const PaymentSource kPaymentSources[] = {
+    // First payments on instalment sales.
+    {store::kBlf, "fblf",
+     "SELECT numdoc, datedoc, datenum, codeclient, FirstVer, ModeP, rowid, 0 FROM fblf where "
+     "FirstVer>0",
+     kInstalmentSaleKind, "1er versement sur Bon (VF) N° ", "", false},
+    // Cash sales.
+    {store::kBlc, "fblc",
+     "SELECT Numdoc, DateDoc, DateNum, Codeclient, ver, modep, rowid, 0 FROM fblc where "
+     "ver>'0'",
+     kCashSaleKind, "Versement sur vente ", " BON (C) N° ", true},
+    // Instalments collected count on the day they were paid, whatever the day of the sale. Every
+    // one counts as "VO", so the debit choice alone decides whether instalments appear.
+    {store::kBlfVer, "fBlfVer",
+     "SELECT NumDoc, DateV, Datenum, codeclient, MntV, 'VO', rowid, tr FROM fBlfVer where "
+     "MntV>0",
+     kInstalmentSaleKind, "Versement échéance   BlF N° ", "", false}};
 
 // "ESPECE" needs cash, any mode beginning "CH" needs cheque, and "VO" needs debit; any other mode
 // is always kept. Example: "CHEQUE" with cheque off is dropped.
@@ -384,8 +414,9 @@
     constexpr size_t kNamesByScan = 1000;
     std::unordered_set<long long> clients;
     size_t read = 0;
-    // Columns: number, date, day, client code, amount, mode, rowid, instalment.
-    auto add = [&](const store::Row& r, int source, const std::string& mode, int tr_column) {
+    // Columns by position, as listed on PaymentSource::sql.
+    auto add = [&](const store::Row& r, int source) {
+        const std::string& mode = r.text(5);
         // Every row read is counted, kept or not, so progress follows the rows scanned rather than
         // the payments kept.
         if (progress && ++read % kProgressEvery == 0 && !progress(read)) stopped = true;
@@ -393,8 +424,8 @@
         Payment pay;
         pay.day = r.integer(2);
         pay.number = r.integer(0);
-        // Only instalments have an instalment column (7); the other sources count as 0 there.
-        pay.tr = tr_column < 0 ? 0 : r.integer(tr_column);
+        // Only instalments have an instalment number; the other sources select 0 there.
+        pay.tr = r.integer(7);
         pay.rowid = r.integer(6);
         pay.amount = r.integer(4);
         pay.client = whole_value(r.text(3));
@@ -409,45 +440,18 @@
         rows->payments_.push_back(pay);
         return true;
     };
-    // Every instalment counts as "VO", so the debit choice alone decides whether instalments
-    // appear.
-    static const std::string kDebitMode = "VO";
-    // Through the day index for a short period, by a scan of the table for a long one.
-    auto within = [&](int db, const char* table) -> std::optional<std::string> {
-        const auto scan = worth_a_scan(store, db, table, "datenum", period.from, period.to);
-        if (!scan) return std::nullopt;
-        return days_within("datenum", *scan);
-    };
-    auto blf = within(store::kBlf, "fblf");
-    // Each source is read only when the ones before it succeeded; a failed day condition also ends
-    // the chain.
-    bool ok = blf && store.for_each(store::kBlf,
-                                    "SELECT numdoc, datedoc, datenum, codeclient, FirstVer, ModeP, "
-                                    "rowid FROM fblf where " +
-                                        *blf + " and FirstVer>0",
-                                    p, [&](const store::Row& r) {
-                                        return add(r, kFirstPayments, r.text(5), -1);
-                                    });
-    // Instalments collected count on the day they were paid, whatever the day of the sale.
-    auto paid = ok ? within(store::kBlfVer, "fBlfVer") : std::nullopt;
-    ok = paid && store.for_each(store::kBlfVer,
-                                "SELECT NumDoc, DateV, Datenum, codeclient, MntV, 0, rowid, tr "
-                                "FROM fBlfVer where " +
-                                    *paid + " and MntV>0",
-                                p, [&](const store::Row& r) {
-                                    // The instalment query puts 0 in the mode column, so the mode
-                                    // is supplied here instead.
-                                    return add(r, kInstalments, kDebitMode, 7);
-                                });
-    auto blc = ok ? within(store::kBlc, "fblc") : std::nullopt;
-    ok = blc && store.for_each(store::kBlc,
-                               "SELECT Numdoc, DateDoc, DateNum, Codeclient, ver, modep, rowid "
-                               "FROM fblc where ver>'0' and " +
-                                   *blc,
-                               p, [&](const store::Row& r) {
-                                   return add(r, kCashSales, r.text(5), -1);
-                               });
-    if (!ok || stopped) return nullptr;
+    for (size_t i = 0; i < std::size(kPaymentSources); ++i) {
+        const PaymentSource& source = kPaymentSources[i];
+        // Through the day index for a short period, by a scan of the table for a long one.
+        const auto scan =
+            worth_a_scan(store, source.db, source.table, "datenum", period.from, period.to);
+        if (!scan) return nullptr;
+        const bool ok = store.for_each(
+            source.db, std::string(source.sql) + " And " + days_within("datenum", *scan), p,
+            [&](const store::Row& r) { return add(r, static_cast<int>(i)); });
+        // A failed query or a stop ends the read here: the sources left are not queried.
+        if (!ok || stopped) return nullptr;
+    }
     rows->names_ = std::make_unique<CodeNames>(store, CodeNames::Clients);
     if (!(clients.size() < kNamesByScan ? rows->names_->load_keys(std::move(clients))
                                         : rows->names_->load_all()))
@@ -474,15 +478,10 @@
 std::string PaymentRows::label(const Payment& p) const {
     const std::string number =
         p.number_text == kOwnDigits ? std::to_string(p.number) : texts_.text(p.number_text);
-    switch (p.source) {
-        case kFirstPayments:
-            return "1er versement sur Bon (VF) N° " + number;
-        case kCashSales:
-            // Only cash-sale labels show the payment mode.
-            return "Versement sur vente " + texts_.text(p.mode) + " BON (C) N° " + number;
-        default:
-            return "Versement échéance   BlF N° " + number;
-    }
+    const PaymentSource& source = kPaymentSources[p.source];
+    std::string text = source.before;
+    if (source.shows_mode) text += texts_.text(p.mode) + source.between;
+    return text + number;
 }
 
 PaymentLine PaymentRows::line(size_t i) const {
@@ -490,7 +489,7 @@
     return {p.day,
             p.source,
             p.number,
-            p.source == kCashSales ? kCashSaleKind : kInstalmentSaleKind,
+            kPaymentSources[p.source].kind,
             texts_.text(p.date),
             names_->name_of_key(p.client),
             texts_.text(p.mode),
@@ -517,7 +516,7 @@
     // The total row opens no document.
     if (i >= payments_.size()) return std::nullopt;
     const Payment& p = payments_[i];
-    return RowDocument{p.source == kCashSales ? kCashSaleKind : kInstalmentSaleKind, p.number};
+    return RowDocument{kPaymentSources[p.source].kind, p.number};
 }
 
 PaymentsJournal::PaymentsJournal(store::Store& store, Operator& op) : store_(store), op_(op) {}
